Stopping a component's routines does not end them at once. Their coroutines, with locals such as guards, stay alive until the scheduler's next clean-up, so an old guard can undo what a newly started routine has just set up. When a component is destroyed while some routine runs, its waiting routines even outlive it.

A waiting routine should give up its coroutine as soon as it is stopped or its component goes away, including from inside another routine. A running routine should do so once it next suspends, and a finished one straight away. Scheduler teardown must tolerate locals that start routines.

A stopped routine currently goes through two stages. StopAll sets cancelled on each of the owner's tasks and returns, and the coroutine frame is destroyed later, when Sweep calls Release. RunPhysicsStepWaits and RunFrameWaits both call Sweep at their end, after they have resumed whatever was due. Until then the frame exists with all its locals, although the routine will never be resumed again.

That delay matters because routine locals often have destructors with effects. Suppose a component runs a routine holding a guard that sets locked to true when constructed and to false when destroyed. In frame 10 the component stops its routines and starts a fresh one of the same kind. Under the present lines, Start runs the new routine to its first wait, so its guard sets locked to true. Sweep then destroys the old frame, whose guard sets locked to false. The new routine is now waiting with its lock gone. If StopAll destroys the frame itself, locked goes to false first and then to true, which is the order the caller wrote.

The second problem is in OnComponentDestroyed. Its own comment says that the owner still exists here but not afterwards, and that locals may reach it while they are destroyed. Yet it returns early whenever resuming_ is above zero. The reason is sound, since the running routine may belong to this very component, but the check covers far too much. One running routine anywhere keeps every routine of the dying component alive until Sweep, when the owner is already gone.

This is an ordinary situation, because World::UnloadScene destroys objects at once and a routine may well be what triggers it. Take a routine on a persistent object that unloads the scene, so resuming_ is 1, and a component in that scene with a routine whose wait is NextFrame. Today the hook marks that task and returns, the component is freed, and the locals are destroyed later against a dead owner. With the new condition, resuming_ is 1 but the wait is not None, so the frame is destroyed inside the hook while the component still exists.

So I need to tell a running task from a waiting one. RoutineTask has no flag for it, but Resume already sets wait to None before it resumes the leaf, and BeginWait fills it in only when the routine suspends. While resuming_ is above zero, a task with an empty wait may therefore be on the call stack, and a task with a registered wait is not. Putting this test into Release lets StopAll, OnComponentDestroyed, the two frame-loop walks, Sweep and the destructor all use the same safe operation.

The test is deliberately cautious. If a routine were suspended on something that never registered a wait, Release would take it for a running one while another routine runs. It would then be marked cancelled and left for Sweep, which is what happens to such a task today. Destroying a coroutine that is still executing would be far worse than letting one linger until the end of the walk.

A routine that is really running cannot be destroyed from inside itself. It continues to its next suspension, and Resume gets control back at that point. Resume is therefore the right place to finish the job: once leaf.resume() has returned, a cancelled or finished task is suspended and its frames can go. It cannot rely on Release for this, because a routine started by another one may finish with an empty wait while its starter is still on the stack, and Release would put it off. That is why the actual destruction sits in a small helper that both of them call.

Handling finished tasks there as well has a visible effect: parameters kept in the coroutine frame are destroyed when the routine finishes, not at the next Sweep. I think that is right, because otherwise a finished routine could still hold parameters after its component is destroyed from within another routine. The task record itself stays in tasks_ until Sweep erases it, so the vector keeps its positions while RunFrameWaits or RunPhysicsStepWaits walks it by index.

Destroying frames earlier also means that locals run their destructors in more places, and those may call back into the scheduler. The helper keeps the existing precaution of taking the root handle out before destroying it, so a second Release on the same task finds nothing. It also clears leaf, wait and operation, because the leaf and possibly the operation live in the frames being destroyed. Release sets cancelled first, so Due and the physics check refuse the task from then on.

StopAll needs care about routines started by those destructors. Today they start during Sweep, after StopAll has returned, so they are not stopped by it. I keep that by taking the task count on entry and walking only that many tasks by index, which also avoids a range-based loop over a vector that may grow. OnComponentDestroyed wants the opposite, since nothing may be left on a component that is going away. Its loop compares against the current size every time and so reaches the newcomers too, as it does today when no routine is running.

For that reason OnComponentDestroyed no longer goes through StopAll. It cancels the named callbacks first and then releases the routines. Callbacks are already cancelled before any frame is destroyed there, and calling a StopAll that now destroys frames ahead of CancelInvoke would have reversed that order without anyone asking for it.

The destructor has a related weakness. It destroys each root inside a range-based loop over tasks_ while Current still returns this scheduler. A local that starts a routine at that moment pushes into the vector and can invalidate the iterators. Walking by index and calling Release handles growth, and the newly started routine is released in the same walk. A destructor that starts a fresh routine of its own kind every time would keep this loop going forever, but the loop in OnComponentDestroyed already has that property when no routine is running, so I leave it as a programming error.

The two walks deserve the same treatment for a task whose owner no longer resolves. RunFrameWaits marks it and lets Sweep destroy it after the others have been resumed, while RunPhysicsStepWaits merely skips it. Both can release it on the spot. In the physics walk I keep the lookup behind the wait and step-count checks, so tasks waiting for something else still cost no Resolve call there. A physics wait stamped with step 5 is still refused at step 5 and taken at step 6.

Tests should pin down the order of effects. One stops a waiting routine and checks that its guard is gone when StopAll returns, then that a replacement's guard is still held after a frame. Another destroys a component from inside a different component's routine and checks that the waiting routine's local sees its owner alive. A third stops a routine from within itself and checks that the code up to the next wait still runs, that the locals go afterwards and that it never resumes. The last covers a local that starts a routine from its destructor: the new routine survives StopAll, but does not survive the component's destruction.

@@ -1,9 +1,11 @@
 /*
  * Drives waiting routines and delayed method calls for components. Start runs a routine to its
  * first wait, where BeginWait notes on the task what it waits for; a later RunFrameWaits or
- * RunPhysicsStepWaits finds that due and resumes the leaf. StopAll only marks tasks, leaving Sweep
- * to destroy their coroutines. Named callbacks wait in a list of their own, from which RunInvokes
- * takes whatever is due as one batch.
+ * RunPhysicsStepWaits finds that due and resumes the leaf. A routine that is stopped while it waits
+ * loses its coroutine at once, and one that is stopped while it runs loses it when it next
+ * suspends; Sweep then drops the task records, which must stay put while a walk over them is under
+ * way. Named callbacks wait in a list of their own, from which RunInvokes takes whatever is due as
+ * one batch.
  */
 #include "platform/core/Scheduler.h"
 
@@ -18,6 +20,19 @@
 namespace {
 Scheduler* gScheduler = nullptr;
 constexpr double kEpsilon = 1e-9;
+
+// Destroys the coroutine of a routine that is not running. Destroying the root also destroys the
+// nested routines held in its frame.
+void DestroyFrames(RoutineTask& task) {
+  // The handle is taken out before destroying, because the coroutine's locals may lead back to the
+  // scheduler and must not find it a second time.
+  const Routine::Handle root = std::exchange(task.root, {});
+  // The leaf, and perhaps the operation waited for, lie in the frames that go now.
+  task.leaf = nullptr;
+  task.wait = WaitKind::None;
+  task.operation = nullptr;
+  if (root) root.destroy();
+}
 }  // namespace
 
 Scheduler::Scheduler(World& world) : world_(world) {
@@ -26,8 +41,9 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& t : tasks_)
-    if (t->root) t->root.destroy();
+  // By index and up to the current size: a routine's locals, destroyed here, may start another
+  // routine, which has to go as well.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) Release(*tasks_[i]);
   if (gScheduler == this) gScheduler = nullptr;
 }
 
@@ -42,16 +58,23 @@
   task->root.promise().task = task.get();
   RoutineTask& t = *task;
   tasks_.push_back(std::move(task));
-  Resume(t);  // runs up to its first wait
+  // Runs up to its first wait. A routine that finishes or is stopped before that has lost its
+  // coroutine when this returns; its task stays until Sweep.
+  Resume(t);
 }
 
 void Scheduler::Resume(RoutineTask& task) {
   // Cleared before resuming, since the routine may register its next wait while it runs and
-  // clearing afterwards would lose it.
+  // clearing afterwards would lose it. Until it does, the empty wait tells Release that this
+  // routine may be running.
   task.wait = WaitKind::None;
   ++resuming_;
   task.leaf.resume();
   --resuming_;
+  // The routine is suspended again, so its coroutine can go if it finished or was stopped while it
+  // ran. Not through Release: when another routine started this one, that one still runs, and
+  // Release would take a finished task, which has no wait, for a running one.
+  if (task.finished || task.cancelled) DestroyFrames(task);
 }
 
 void Scheduler::BeginWait(Routine::Handle h, WaitKind kind, double seconds, const AsyncOperation* op) {
@@ -87,9 +110,13 @@
     // Tasks are held by pointer, so this reference survives the vector growing when the resumed
     // routine starts another.
     RoutineTask& t = *tasks_[i];
-    if (t.wait == WaitKind::PhysicsStep && !t.finished && !t.cancelled && Time::physicsStepCount() > t.frame &&
-        world_.Resolve(t.owner))
+    if (t.wait != WaitKind::PhysicsStep || t.finished || t.cancelled) continue;
+    if (Time::physicsStepCount() <= t.frame) continue;
+    // The owner is looked up last, so tasks waiting for something else cost no lookup here.
+    if (world_.Resolve(t.owner))
       Resume(t);
+    else
+      Release(t);
   }
   Sweep();
 }
@@ -98,14 +125,20 @@
   const std::size_t count = tasks_.size();  // routines started now already ran to their first wait
   for (std::size_t i = 0; i < count; ++i) {
     RoutineTask& t = *tasks_[i];
-    // A task whose owner is gone is marked here, so Due refuses it and Sweep drops it.
-    if (!world_.Resolve(t.owner)) t.cancelled = true;
+    // A task whose owner is gone ends here, before the routines after it are resumed; Sweep drops
+    // its record.
+    if (!world_.Resolve(t.owner)) {
+      Release(t);
+      continue;
+    }
     if (Due(t)) Resume(t);
   }
   Sweep();
 }
 
 void Scheduler::Sweep() {
+  // Most tasks that ended have lost their coroutines already and only their records go here. The
+  // exception is one that Release had to leave alone because it had no wait while a routine ran.
   // By index: a routine's locals, destroyed here, may start another routine.
   for (std::size_t i = 0; i < tasks_.size(); ++i)
     if (tasks_[i]->finished || tasks_[i]->cancelled) Release(*tasks_[i]);
@@ -113,25 +146,32 @@
 }
 
 void Scheduler::Release(RoutineTask& task) {
-  // The handle is taken out before destroying, because the coroutine's locals may lead back here
-  // and must not find it a second time. Destroying the root also destroys the nested routines held
-  // in its frame.
-  const Routine::Handle root = std::exchange(task.root, {});
-  if (root) root.destroy();
+  // Marked in any case, so that a task whose coroutine has to stay for now is not resumed again.
+  task.cancelled = true;
+  // A running coroutine must not be destroyed. While any routine runs, a task without a wait may be
+  // that one, or one further up the stack that started it; Resume destroys it when it suspends. A
+  // task with a wait is suspended and can go even now.
+  if (resuming_ > 0 && task.wait == WaitKind::None) return;
+  DestroyFrames(task);
 }
 
 void Scheduler::StopAll(ComponentId owner) {
-  for (auto& t : tasks_)
-    if (t->owner == owner) t->cancelled = true;
+  // Waiting routines let go of their locals before this returns, so that whatever the caller starts
+  // next does not overlap with them. Only the tasks present now are stopped: a routine that those
+  // locals start while they are destroyed is a new one and goes on.
+  const std::size_t count = tasks_.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (tasks_[i]->owner == owner) Release(*tasks_[i]);
 }
 
 void Scheduler::OnComponentDestroyed(ComponentId id) {
-  StopAll(id);
+  // Before the routines, whose locals should find no callback pending when they are destroyed.
   CancelInvoke(id, nullptr);
   // The owner still exists here but not after: let its routines go now, as
-  // their locals may reach it while they are destroyed. Not while a routine
-  // runs, which may be one of them; Sweep lets those go.
-  if (resuming_ > 0) return;
+  // their locals may reach it while they are destroyed. This holds while a
+  // routine runs, too; only one that is itself running stays until it
+  // suspends. Unlike StopAll, the loop follows the list as it grows, since
+  // a routine that those locals start on this component must end with it.
   for (std::size_t i = 0; i < tasks_.size(); ++i)
     if (tasks_[i]->owner == id) Release(*tasks_[i]);
 }
